The failure an exporter reports is not always the one that ended the export. When writing the output fails and the walk then fails at something else, the later failure replaces the write error. Starting an exporter a second time is refused, but it also wipes the recorded error. A write that succeeds with 0 bytes can be reported with an unrelated older system error. A status read while the walk is recording a failure can pair the new kind with old details. The reported status should name the real cause, because users act on it.

The status consists of three atomics, m_errorKind, m_systemError and m_errorValue, which the walk fills through Fail and owners read through GetStatus. Each value is safe to read from another thread, but nothing ties the three together or protects them from being replaced. I see four ways in which the owner gets a wrong answer, and all of them concern the same promise: the status tells why the export failed.

The first is in Fail, which overwrites whatever is there. A failed write is final for the output, but the walk learns of it only if it checks the result of Write or Flush or asks WriteFailed, and some exporters ignore the result of Write, for example when they write the CSV header. Such a walk probably goes on reading for a while. Suppose the disk fills and Flush records ExportErrorWrite, which is 4, with system error 112, and a read then fails with Fail(ExportErrorRead, 38). Today the owner gets kind 2 with 38 and blames the recording. With the new check in Fail, the status stays at kind 4 with 112.

I limit that protection to write failures instead of keeping the first failure of any kind. A derived exporter may record a general error and then refine it with a second call to Fail, and I have no reason to forbid that. I also test m_errorKind rather than m_writeFailed. The kind goes back to none when ClearError runs, so an exporter that is opened again after a failed write can still report why that opening failed. A test on the write-failure flag would silence that report for as long as the flag is set.

The second is in Start, which calls ClearError before it checks whether it may go. A call that returns false because m_started is already true therefore resets the kind to ExportErrorNone, and a finished export that failed with kind 4 suddenly looks clean. If the walk is still running, the reset can even erase an error that the worker has just stored. With the check first, a refused call changes nothing. The same holds when the recording is not open: the reason recorded by the failed opening survives. A caller will notice this difference, and it is the intended one. A start that is accepted still begins with a clean status.

The third is the order of the stores. Fail stores the kind first and the details after it, while GetStatus loads the details first and the kind last. If the owner polls during a failing read, it can load 0 as the system error, after which the worker stores everything, and then load kind 2. The result is a read failure with system error 0. I store the kind last and load it first. The atomics use their default sequentially consistent order, so a reader that finds the new kind also finds the details stored before it.

The reverse case remains: the kind is still none while the details are already stored. GetStatus then gives S_OK and 0, so the snapshot reads as no failure at all, and the next poll shows the complete one. A mutex around the three values would also work, but GetErrorKind and its sister getters load the atomics directly and would need the lock as well. A walk normally records one failure and returns, so ordering is enough.

The fourth is in Flush. Its condition also catches a WriteFile that succeeds with written equal to 0, and then it asks GetLastError. A successful call need not reset the last error, so a leftover 2 from an earlier missing file would be reported as the write's error. The fallback to ERROR_WRITE_FAULT works only when the leftover happens to be 0. I keep the result of WriteFile and call GetLastError only when the write failed, so the 0-byte case always reaches the fallback. A write that really fails keeps its own code.

Tests can pin most of this with a small derived exporter. One whose Export writes at least 64 KiB to an invalid output handle, ignores the result and then calls Fail with a read error should end with kind 4. A second Start after that should return false and leave the status as it was. A 0-byte write needs a special output, and the store order needs unlucky timing, so those two rest mainly on review.

@@ -2,7 +2,9 @@
  * Runs a derived exporter's walk once on a worker thread and gathers its output in a buffer that
  * goes to disk in blocks. Start launches ThreadMain, which calls Export, flushes the remainder and
  * posts the result to the owner. Errors and flags read from other threads are atomic, while the
- * buffer and write-failure flag have no lock and belong to the walk.
+ * buffer and write-failure flag have no lock and belong to the walk. The kind of an error is stored
+ * after its details and read before them, and a failed write stays the reported error whatever
+ * fails after it.
  */
 #include "core/export/MetaExportWorker.h"
 
@@ -32,9 +34,12 @@
 
 bool CMetaExportWorker::Start()
 {
-    ClearError();
+    // A refused start leaves the status alone: it may tell why the recording did not open, or how
+    // the export started before has failed.
     if (m_running.load() || m_started || !IsOpen())
         return false;
+    // No walk runs yet, so this cannot erase an error that one has just recorded.
+    ClearError();
     m_started = true;
     // Set before the thread starts; set afterwards, it could overwrite the false of a walk that
     // had already finished.
@@ -114,18 +119,28 @@
 
 int32_t CMetaExportWorker::GetStatus(HRESULT* value, DWORD* systemError) const
 {
+    // The kind is read first because Fail stores it last: a kind found here has its details in
+    // place. Without a kind, the details may belong to a failure that is still being stored, so
+    // they are not given out.
+    const int32_t kind = m_errorKind.load();
+    const bool failed = kind != ExportErrorNone;
     if (value)
-        *value = m_errorValue.load();
+        *value = failed ? m_errorValue.load() : S_OK;
     if (systemError)
-        *systemError = m_systemError.load();
-    return m_errorKind.load();
+        *systemError = failed ? m_systemError.load() : 0;
+    return kind;
 }
 
 bool CMetaExportWorker::Fail(int32_t kind, DWORD systemError, HRESULT value)
 {
-    m_errorKind = kind;
+    // A failed write has already spoiled the output, so it stays the reported error when the walk
+    // goes on and fails at something else.
+    if (m_errorKind.load() == ExportErrorWrite)
+        return false;
+    // The kind goes last, so that another thread that sees it also sees its details.
     m_systemError = systemError;
     m_errorValue = value;
+    m_errorKind = kind;
     return false;
 }
 
@@ -154,10 +169,12 @@
         // WriteFile takes a 32-bit count, so one call is given at most 1 GiB.
         const DWORD n = DWORD(std::min<size_t>(m_buffer.size() - done, 1u << 30));
         // Judged by the write's own result: no flag shared with other threads.
-        if (!WriteFile(outputFile, m_buffer.data() + done, n, &written, nullptr) || written == 0) {
-            // A write that succeeds with 0 bytes may leave no error code, so a general write fault
-            // is reported instead.
-            const DWORD error = GetLastError();
+        const BOOL wrote = WriteFile(outputFile, m_buffer.data() + done, n, &written, nullptr);
+        if (!wrote || written == 0) {
+            // After a write that succeeds with 0 bytes, the last error may still be that of an
+            // earlier call, so only a failed write is asked for its code. Without a code, a general
+            // write fault is reported.
+            const DWORD error = wrote ? DWORD(0) : GetLastError();
             m_writeFailed = true;
             m_buffer.clear();
             return Fail(ExportErrorWrite, error ? error : DWORD(ERROR_WRITE_FAULT));
